The fault tests for the engine and handset pair accept too much. A download that completes after refused or misnumbered blocks is judged by its result alone, and nobody checks that the flash still holds the image. The expected repeat count fits only two schedules, and an unexpected repeat of an erase or write frame goes unnoticed. Make these tests confirm the flash after a completed download, the exact injections and repeats for counted schedules, and faults that strike later blocks. Violations should be named on failure, and a product mismatch must leave the flash unerased and unwritten.

The purpose of these tests is that engine and handset agree, and the strongest evidence of that is the flash itself. AgreeOnEveryRoadAndTheFlashIsTheImage compares each block of the flash with the image. FaultsLeadToTheEnginesOutcomes runs the more dangerous downloads, those with refused and misnumbered blocks, yet it looks only at the posted result, one retry counter, the injection count and the violation count. A retry that left a wrong block behind is caught there only indirectly, through the checksum comparison behind result 0.

That indirect evidence is weaker than it looks. When the handset is not told the image length, it extends its checksum over trailing blank blocks until the value matches the host's, and its flash rules say that comparing the flash with the image is what catches a host whose checksum is wrong. So a result of 0 does not replace the comparison, least of all after a retry, where the same block travels more than once.

The retry expectation has a logic error of its own. It is written as std::string(c.schedule) == "3" ? 3u : 2u, so any schedule other than "3" is taken to mean two repeats. This happens to be right for the three cases that name a retryKind, which use "3", "2" and "2". Take a wrong block number scheduled as "1@4", that is, one chance starting at the fourth. The engine has to repeat one write frame, but the present expression demands 2, so a correct engine would fail. The parsed FaultSchedule already holds the right number in s.count, which is 1 for "1@4" and 3 for "3", so I use that value and stop interpreting the text a second time.

The lookup beside it has another weakness. retries.at(c.retryKind) throws when the handset counted no repeat of that kind. The exception ends the test body, so the remaining cases never run, and the failure speaks of a missing map key where it should say that 0 repeats were seen and 2 were expected. A small lookup that returns 0 for an absent kind turns this into an ordinary comparison, and the loop carries on.

A null retryKind means today that nothing is checked, although its comment reads as if no frame had to be repeated. If the engine resent a write frame because of noise before an answer, the noise case would still pass. I therefore compare both the erase and the write counters in every case: the kind named by retryKind must equal s.count, and the other must be 0. For the noise case with "all", where s.count is 0 and retryKind is null, both expectations are 0. I leave inquiries out on purpose, because the engine probably repeats them as a matter of course while it waits for the handset, and that is no reaction to a fault.

The injection check can be sharper too. EXPECT_GT with 0 is satisfied by a single firing, even when the schedule asks for three. For a counted schedule every planned chance is reached in these downloads, so injected must equal s.count. The schedule "all" has no fixed number, since it depends on how many answers are sent, and there I keep the present greater-than-zero check. FaultSchedule tells the two apart through its always flag.

With the count taken from the schedule, faults can also strike later than the first block, and I add two such cases. The sample image has blank blocks at 1, 5 and 6, and the host never sends those, so the write frames carry blocks 0, 2, 3 and 4. A block refusal scheduled as "2@3" hits the third and fourth write frames, which are block 3 and its first repeat. A wrong block number scheduled as "1@4" hits the frame for block 4, the last one sent. Both should end in result 0, with two repeats and one repeat of the write frame respectively.

The flash comparison applies only where the result is kResultCompleted. After a refused completion or a wrong checksum I have no promise about what the handset considers its flash extent, and an assertion there would fix a detail that these tests are not about. For a completed download the extent follows from the matched checksum, so flashOutBlocks should be 7, and the blank blocks read as 0xFF.

Both tests now need the same comparison, so I move it out of the first test into a helper next to sampleBlocks, rather than copy the loop. The length assertion inside the helper is fatal only to the helper itself. To keep the first test stopping at that point as it does now, I call the helper there through ASSERT_NO_FATAL_FAILURE. In the fault loop I call it plainly, so that one bad case does not hide the others.

Violations get the same treatment. The first test prints the text of each one, while the fault test reports only that the count is not 0, which tells the reader nothing about what the host did wrong. One shared helper keeps the zero check and adds each violation's text in both places. I also put the schedule into the trace of the fault loop, because with two cases each for BlockRefusal and WrongBlockNumber the fault name alone no longer identifies the failing case.

The product mismatch test has a similar gap. It confirms result 4, the outcome "aborted" and one ended download, but an engine that erased the handset before aborting would still satisfy all three. The handset's DownloadRecord has both erased and blocksWritten, so the test can state directly that the foreign handset was neither erased nor written. That is the harm a product check exists to prevent.

I considered adding cases for dropped answers and silent phases as well. They depend on the engine's time-outs, and the way this pair is driven probably never runs the engine's tick, so they would call for a different driver and a separate piece of work. What has to be pinned down here is narrower: the flash after every completed fault case, the repeat counters at their exact values including 0, and the two late faults. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The download engine against the virtual handset, in one process: the engine's frames (from
 // the scripted line) go into the handset's machine, its answers come back at the line speed
 // in force. What the engine encodes the handset must decode, and both must agree on the
-// checksum, blank blocks included; injected faults must lead to the engine's outcomes.
+// checksum, blank blocks included; injected faults must lead to the engine's outcomes, and a
+// download completed in spite of them must still leave the image in the flash.
 #include <gtest/gtest.h>
 
 #include "engine/engine_kit.h"
@@ -75,6 +76,29 @@
     return blocks;
 }
 
+// How often the handset saw a frame of this kind repeated; 0 when it never did.
+uint32_t retriesOf(const HandsetMachine& m, const std::string& kind)
+{
+    const auto it = m.report().retries.find(kind);
+    return it == m.report().retries.end() ? 0u : it->second;
+}
+
+// The flash holds the image's whole blocks, blank ones included, and nothing beyond them.
+void expectFlashIsImage(const HandsetMachine& m, const std::vector<Bytes>& blocks)
+{
+    ASSERT_EQ(m.flashOutBlocks(), blocks.size());
+    for (uint32_t n = 0; n < blocks.size(); ++n)
+        EXPECT_EQ(m.flash().block(n), blocks[n]) << "block " << n;
+}
+
+// The handset found nothing wrong with the engine's side; otherwise says what it was.
+void expectNoViolations(const HandsetMachine& m)
+{
+    EXPECT_EQ(m.report().violationCount, 0u);
+    for (const Violation& v : m.report().violations)
+        ADD_FAILURE() << v.what;
+}
+
 }  // namespace
 
 TEST(EngineAndHandset, AgreeOnEveryRoadAndTheFlashIsTheImage)
@@ -99,13 +123,9 @@
         pair.run(road.mode, road.speed);
         EXPECT_EQ(pair.line.results, std::vector<int32_t>{0});
         const HandsetMachine& m = pair.handset.m();
-        ASSERT_EQ(m.flashOutBlocks(), blocks.size());
-        for (uint32_t n = 0; n < blocks.size(); ++n)
-            EXPECT_EQ(m.flash().block(n), blocks[n]) << "block " << n;
+        ASSERT_NO_FATAL_FAILURE(expectFlashIsImage(m, blocks));
         EXPECT_EQ(m.report().downloads.at(0).trailingBlankBlocks, 2u);
-        EXPECT_EQ(m.report().violationCount, 0u);
-        for (const Violation& v : m.report().violations)
-            ADD_FAILURE() << v.what;
+        expectNoViolations(m);
     }
 }
 
@@ -115,16 +135,21 @@
         Fault fault;
         const char* schedule;
         int32_t result;
-        const char* retryKind;   // the frame the engine had to repeat, if any
+        // "erase" or "write": the frame the engine has to repeat, once for each injected
+        // fault; nullptr when it must repeat neither.
+        const char* retryKind;
     };
+    // The write frames carry blocks 0, 2, 3 and 4: "2@3" refuses block 3 twice, "1@4"
+    // misnumbers the answer to the last block sent.
     const Case cases[] = {
         {Fault::EraseRefusal, "3", 0, "erase"},         {Fault::BlockRefusal, "2", 0, "write"},
+        {Fault::BlockRefusal, "2@3", 0, "write"},       {Fault::WrongBlockNumber, "1@4", 0, "write"},
         {Fault::WrongBlockNumber, "2", 0, "write"},     {Fault::Noise, "all", 0, nullptr},
         {Fault::CompletionRefusal, "1", 6, nullptr},    {Fault::WrongChecksum, "1", 4, nullptr},
     };
     const std::vector<Bytes> blocks = sampleBlocks(64);
     for (const Case& c : cases) {
-        SCOPED_TRACE(faultName(c.fault));
+        SCOPED_TRACE(std::string(faultName(c.fault)) + " schedule " + c.schedule);
         Pair pair;
         pair.handset.options.blockSize = 64;
         pair.handset.options.protocol = '0';
@@ -137,11 +162,18 @@
         pair.run(kModeEraseAndDownload, 115200);
         EXPECT_EQ(pair.line.results, std::vector<int32_t>{c.result});
         const HandsetMachine& m = pair.handset.m();
-        EXPECT_GT(m.faults().injected(c.fault), 0u);
-        if (c.retryKind) {
-            EXPECT_EQ(m.report().retries.at(c.retryKind), std::string(c.schedule) == "3" ? 3u : 2u);
+        if (s.always) {
+            EXPECT_GT(m.faults().injected(c.fault), 0u);
+        } else {
+            EXPECT_EQ(m.faults().injected(c.fault), s.count);
         }
-        EXPECT_EQ(m.report().violationCount, 0u);
+        for (const char* kind : {"erase", "write"}) {
+            const bool repeated = c.retryKind && std::string(c.retryKind) == kind;
+            EXPECT_EQ(retriesOf(m, kind), repeated ? s.count : 0u) << kind << " frames repeated";
+        }
+        if (c.result == kResultCompleted)
+            expectFlashIsImage(m, blocks);
+        expectNoViolations(m);
     }
 }
 
@@ -152,6 +184,10 @@
     loadReleaseFile(pair.engine, "KM52", imageOf(sampleBlocks(1024)));
     pair.run(kModeNormal, 57600);
     EXPECT_EQ(pair.line.results, std::vector<int32_t>{4});
-    EXPECT_EQ(pair.handset.m().report().downloads.at(0).outcome, "aborted");
+    const DownloadRecord& download = pair.handset.m().report().downloads.at(0);
+    EXPECT_EQ(download.outcome, "aborted");
+    // The wrong handset keeps what it had in its flash.
+    EXPECT_FALSE(download.erased);
+    EXPECT_EQ(download.blocksWritten, 0u);
     EXPECT_EQ(pair.handset.m().downloadsEnded(), 1u);
 }
